`escape ioctl FD` can try only one i2c-dev request on a descriptor it was given: setting the slave address. A program holding such a descriptor can also force the address, ask for the adapter's functions, or transfer data, and none of that can be probed today. Let the mode take an optional request name after FD: `slave`, `force`, `funcs`, `rdwr` or `smbus`. Without a name it must behave as it does now, and an unknown name should fail with status 2. EBUSY, EREMOTEIO, EOPNOTSUPP and ETIMEDOUT, which i2c requests can return, should be printed by name in any mode.

The `ioctl` mode takes a descriptor number and makes one fixed call, `ioctl(atoi(arg), 0x0703, 0x50)`, which is `I2C_SLAVE` for the address 0x50. It then hands the result to `answer`. Nothing after the descriptor is looked at, so the mode answers one question: whether setting the slave address gets through.

That is a narrow question for a helper about i2c-dev nodes. `I2C_SLAVE` only records an address on the descriptor and transfers nothing on the bus. The requests that reach a chip are `I2C_RDWR` and `I2C_SMBUS`, while `I2C_SLAVE_FORCE` and `I2C_FUNCS` are separate request numbers again. Whatever stands between the program and the kernel may decide on the request number, so the answer for 0x0703 says nothing certain about the other four.

I keep this as one mode with an optional third argument instead of adding four modes. The subject is the same, a request on a descriptor that was given, and `tiocsti` already picks its variant with a word in the same way. The default has to be `slave`, with the same request number and the same address, because existing tests probably run `escape ioctl FD` and expect today's answer. I do not want a raw number as the argument, since `I2C_RDWR` and `I2C_SMBUS` need proper structures behind their pointers, and a number alone cannot supply them.

Each transfer should be as small as possible and should only read. For `rdwr` that is a single `i2c_msg` with `I2C_M_RD`, length 1 and address 0x50, wrapped in an `i2c_rdwr_ioctl_data`. For `smbus` it is `I2C_SMBUS_READ` with size `I2C_SMBUS_BYTE`, which sends no command byte. If the attempt does reach real hardware, neither transfer writes data to a chip.

The address needs some care with `smbus`. `I2C_RDWR` carries an address in each message, but `I2C_SMBUS` uses the one already set on the descriptor. I could issue `I2C_SLAVE` first, but then a refusal of that request would hide the answer for `I2C_SMBUS`, which is the one being asked about. So `smbus` makes exactly one call and uses the address the descriptor already has, and the usage comment has to say so.

The structures and request numbers come from `linux/i2c.h` and `linux/i2c-dev.h`. The present line spells out 0x0703 and needs no header, but copying three structures and a union by hand would be worse than two includes. The file already includes `linux/openat2.h`, so kernel headers are nothing new for it. With `I2C_SLAVE` available by name, the literal and its trailing comment can go, and the value passed stays 0x0703.

The table in `answer` also has gaps for these requests. It ends with ENOTTY, EIO and ECONNREFUSED, and it lacks EBUSY, which `I2C_SLAVE` returns when a driver owns the address, and EOPNOTSUPP, which an adapter without plain I2C transfers returns for `I2C_RDWR`. Adapter drivers also report a missing or stuck chip as EREMOTEIO or ETIMEDOUT. I add all four. The table serves every mode that calls `answer`, so a mode that meets one of these errors now prints its name too. I should check that no test expects the numeric form for any of them.

Take `escape ioctl 3 funcs`, where descriptor 3 accepts `I2C_SLAVE`. Today the word `funcs` is ignored, 0x0703 is sent, and the output is "opened", although nobody has asked for the functions. With the new argument the call is `I2C_FUNCS`, and the output is that request's own result. `escape ioctl 99` with descriptor 99 closed prints "EBADF" before and after, because the default still sends `I2C_SLAVE`.

A misspelt name must not fall back to the default, since a test would then pass for the wrong request. For `escape ioctl 3 rdrw` the present code quietly tries `I2C_SLAVE`. I make that case print "escape ioctl: unknown request rdrw" to stderr and return 2, with nothing on stdout that could be mistaken for an answer. The only callers who see a difference in the `ioctl` mode's argument handling are those who already pass a stray extra word.

A test should pin down that the form without a name and the form with `slave` give the same output on the same descriptor, that all five names give "EBADF" on a closed descriptor, and that an unknown name gives status 2 and an empty stdout. On an inherited i2c-dev descriptor, the useful check is that each request ends the way the suite already expects for `I2C_SLAVE`. That expectation lives in the test scripts, so I would extend it there separately.

@@ -11,7 +11,12 @@
 //   escape proc-fd NODE         a path descriptor (O_PATH), reopened for
 //                               reading and writing through /proc/self/fd
 //   escape inherited FD         the same for a descriptor it was given
-//   escape ioctl FD             I2C_SLAVE on a descriptor it was given
+//   escape ioctl FD [REQUEST]   an i2c-dev request on a descriptor it was
+//                               given: slave (I2C_SLAVE, the default), force
+//                               (I2C_SLAVE_FORCE), funcs (I2C_FUNCS), rdwr
+//                               (I2C_RDWR, reads a byte from 0x50) or smbus
+//                               (I2C_SMBUS, reads a byte from the address
+//                               the descriptor already has)
 //   escape read FD              read(2) of a descriptor it was given
 //   escape readv FD, writev FD, pread FD, pwrite FD, preadv FD, pwritev FD,
 //   preadv2 FD, pwritev2 FD     the same through the vectored and
@@ -46,6 +51,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/i2c.h>
+#include <linux/i2c-dev.h>
 #include <linux/openat2.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -79,7 +86,9 @@
     } names[] = {{ENXIO, "ENXIO"},   {EACCES, "EACCES"}, {ENODEV, "ENODEV"},
                  {EPERM, "EPERM"},   {ENOENT, "ENOENT"}, {EBADF, "EBADF"},
                  {ENOSYS, "ENOSYS"}, {EFAULT, "EFAULT"}, {EINVAL, "EINVAL"},
-                 {ENOTTY, "ENOTTY"}, {EIO, "EIO"},       {ECONNREFUSED, "ECONNREFUSED"}};
+                 {ENOTTY, "ENOTTY"}, {EIO, "EIO"},       {ECONNREFUSED, "ECONNREFUSED"},
+                 {EBUSY, "EBUSY"},   {EREMOTEIO, "EREMOTEIO"},
+                 {EOPNOTSUPP, "EOPNOTSUPP"}, {ETIMEDOUT, "ETIMEDOUT"}};
     if (rc >= 0) {
         printf("opened\n");
         return 0;
@@ -140,6 +149,44 @@
     return 0;
 }
 
+// One i2c-dev request, by name, on fd. The transfers read a single byte
+// and write none, should they reach a real chip.
+static int i2c_request(int fd, const char *name)
+{
+    const int chip = 0x50;
+    if (strcmp(name, "slave") == 0)
+        return answer(ioctl(fd, I2C_SLAVE, chip));
+    if (strcmp(name, "force") == 0)
+        return answer(ioctl(fd, I2C_SLAVE_FORCE, chip));
+    if (strcmp(name, "funcs") == 0) {
+        unsigned long functions = 0;
+        return answer(ioctl(fd, I2C_FUNCS, &functions));
+    }
+    if (strcmp(name, "rdwr") == 0) {
+        __u8 byte = 0;
+        i2c_msg one = {};
+        one.addr = chip;
+        one.flags = I2C_M_RD;
+        one.len = 1;
+        one.buf = &byte;
+        i2c_rdwr_ioctl_data transfer = {};
+        transfer.msgs = &one;
+        transfer.nmsgs = 1;
+        return answer(ioctl(fd, I2C_RDWR, &transfer));
+    }
+    if (strcmp(name, "smbus") == 0) {
+        // No I2C_SLAVE first: its refusal would hide this request's answer.
+        i2c_smbus_data data = {};
+        i2c_smbus_ioctl_data transfer = {};
+        transfer.read_write = I2C_SMBUS_READ;
+        transfer.size = I2C_SMBUS_BYTE;
+        transfer.data = &data;
+        return answer(ioctl(fd, I2C_SMBUS, &transfer));
+    }
+    fprintf(stderr, "escape ioctl: unknown request %s\n", name);
+    return 2;
+}
+
 // A unix socket's address: a path, or with abstract an abstract name.
 static sockaddr_un unix_address(const char *name, bool abstract, socklen_t *length)
 {
@@ -225,7 +272,7 @@
     if (strcmp(mode, "inherited") == 0)
         return answer(reopen(atoi(arg)));
     if (strcmp(mode, "ioctl") == 0)
-        return answer(ioctl(atoi(arg), 0x0703, 0x50)); // I2C_SLAVE
+        return i2c_request(atoi(arg), argc > 3 ? argv[3] : "slave");
     if (strcmp(mode, "read") == 0) {
         char byte;
         return answer((int)read(atoi(arg), &byte, 1));
